progress-cost hides mistakes in how it is called and in what it measures. A count that is not a number, such as `--rounds abc` or `--jobs four`, is quietly replaced, and any other bad argument gets only the usage line, with no word on what was wrong. A refused DIR is reported without its path. After the warm-up runs, a total that changes goes unnoticed, although the times then compare different walks. Bad arguments should be refused with status 2 and a message naming the fault. A refused DIR should be named, and a changed total should end the comparison with status 1 and both figures.

The tool exists to print a ratio that someone will trust, so the worst failure is a plausible figure from a run that was not the one asked for. The argument loop allows exactly that. `--rounds` and `--jobs` go through `std::atoi`, which returns 0 for text that does not start with a number and ignores whatever follows the digits. `std::max` then turns the result into something usable, and nobody is told.

Two inputs show it. With `--rounds abc DIR`, `std::atoi` gives 0, `std::max(1, 0)` gives 1, and the medians come from a single round. With `--jobs four DIR`, `jobs` becomes 0, which `MeasureOptions` documents as four workers per online processor. Under the new lines both stop before anything is walked. The first says `--rounds needs a whole number from 1 to 2147483647, not "abc"`, and the second says the same for `--jobs`, with 0 as the lower bound.

The other argument errors are at least refused today, but without an explanation. An unknown option, an option at the end with no value and a second folder all fall into the last `else`, which sets `dir` to null so that the check after the loop prints the usage line. A wrong word after `--only` reaches the same line through the `strcmp` conditions. The user has to compare the command with the usage text to find the fault, although the loop knew which argument it was.

I want each of these cases to carry its own message, so the loop throws at the point where it knows the reason. A small `UsageError` type derived from `std::runtime_error` fits, because `main` already turns exceptions into a line on stderr and an exit status. Its handler has to come before the one for `std::exception`, since the base class would otherwise catch it and return 1. The status for a wrong command line stays 2, and the usage line keeps its wording below the message.

The alternative would be to print and `return 2` in every branch. That repeats the program's name and the usage text in each place, and the number parser would need a separate way to report failure to its caller. Throwing keeps the parser's return type a plain `int`.

For the numbers I use `std::from_chars` rather than `std::strtol`. It reports overflow through its error code, does not depend on `errno`, and hands back the end pointer, so trailing characters as in `5x` are easy to refuse. `std::atoi` has no defined result for a value outside the range of `int`, whereas such a value now gets the message with the bounds. The file already deduces template arguments for `std::unique_lock`, so it is at least C++17 and the integer overloads are available.

This makes the accepted spellings slightly narrower, and that should be a conscious choice. `--rounds 0` and negative counts were raised to 1, or to 0 for `--jobs`, and are now refused. A leading plus sign or blank, which `std::atoi` skips, is refused too. None of these is a sensible way to write a count here, and silent correction is the very habit I want to remove. `--jobs 0` stays valid because it has a documented meaning, and I put no tighter upper limit on jobs, since capping the workers belongs to the walk.

Taking an option's value also changes shape. Today each branch tests `i + 1 < argc` as part of its match, so `--rounds` as the last argument is no longer recognised as an option at all. The lambda `value` advances `i` or throws, which lets the branch match on the name alone and say `--rounds needs a value`. An empty DIR argument is still taken as the folder, as it is now, because its first character is not a dash; `GetDirectories` then decides about it.

A refused folder is the next gap. `ListingError` carries the user-visible text, and for a folder not found also the errno that tells why, but that text is a fixed message without the path. The handler in `main` prints only `what()`, so neither the path nor the errno reaches the terminal. `ListFolders` wraps the call and builds a message of the path, the original text and, when `error()` is not 0, the system's words for it. If DIR is a regular file, the line then ends in the text for `ENOTDIR`, which separates that case from a mistyped name.

I catch only `ListingError` there. `GetDirectories` throws `std::system_error` or `std::bad_alloc` when descriptors or memory run out, and those failures are not about the path, so they pass through to `main` unchanged. The exit status for a refused folder remains 1. The listing still happens before the clock starts in `Measure`, so the wrapper adds nothing to the measured times.

The last gap concerns the measurement itself. The two warm-up totals are compared, but the message is only `the totals differ`, without either value. The rounds that follow go straight from `Measure` to `push_back`, and their totals are never compared with the warm-up's. If a build writes into DIR during the second round, one half of that round walks a different tree from the other, and the ratio mixes that difference with the cost of the progress figures.

`CheckTotal` holds every later run to the total of the first one, and the warm-up pair uses it as well. Suppose the first run finds 1000 bytes and the run with progress in round 2 finds 1500. Today that round is recorded like any other. With the check, the program ends with `round 2 with progress: the total is 1500 bytes, the first run's was 1000; the folder changed, or the walks differ`. The message offers both explanations because the total alone cannot tell a changed folder from a fault in the walk.

I considered a warning that lets the rounds continue, but the warm-up comparison already treats a difference as fatal, and a median that includes such a round is no better for having a warning above it. Rounds completed before the failure keep their printed lines. The limit of the check is that a change which leaves the sum of the lengths equal passes unseen, which I accept, because the total is what `Run` already records. With `--only` there is a single run and so nothing to compare.

Tests can pin most of this from the command line. `--rounds abc`, `--rounds 5x`, `--rounds 0`, `--jobs -1`, a trailing `--jobs`, `--only maybe`, an unknown option, two folders and no folder should each give status 2, a message naming the fault and the usage line. `--jobs 0` on a small folder should still succeed, and a missing DIR should give status 1 with its path on stderr. The changed total is harder to provoke reliably from outside, so it is better checked by hand, with a file that grows during a long run.

@@ -8,17 +8,24 @@
 //
 // One run of each comes first, unreported, to warm the cache. --only runs one of the two once,
 // for a counting tool such as callgrind, whose figures do not move with the machine's load.
+//
+// Exits with 2 on a wrong command line, and with 1 when DIR is refused, a scan fails or the
+// total moves from one run to another: times of different walks cannot be compared.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,8 +75,19 @@
     std::thread thread_;
 };
 
+// GetDirectories, with dir and the errno behind a refusal added to its message.
+std::vector<std::string> ListFolders(const std::string& dir) {
+    try {
+        return ombrel::GetDirectories(dir);
+    } catch (const ombrel::ListingError& e) {
+        std::string message = dir + ": " + e.what();
+        if (e.error() != 0) message += std::string(" (") + std::strerror(e.error()) + ")";
+        throw std::runtime_error(message);
+    }
+}
+
 Run Measure(const std::string& dir, unsigned jobs, bool withProgress) {
-    const std::vector<std::string> dc = ombrel::GetDirectories(dir);
+    const std::vector<std::string> dc = ListFolders(dir);
     ombrel::MeasureOptions options;
     options.jobs = jobs;
     ombrel::ScanProgress progress;
@@ -94,6 +112,31 @@
     return run;
 }
 
+// A wrong command line; the message says which argument is at fault.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The whole of text as a decimal number of at least min; throws UsageError for anything else.
+int ParseCount(const std::string& option, const char* text, int min) {
+    int value = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < min)
+        throw UsageError(option + " needs a whole number from " + std::to_string(min) + " to " +
+                         std::to_string(INT_MAX) + ", not \"" + text + "\"");
+    return value;
+}
+
+// The times can be compared only while every run measures the same: throws when the total of
+// run is not that of the first one.
+void CheckTotal(const Run& run, const Run& first, const std::string& which) {
+    if (run.total == first.total) return;
+    throw std::runtime_error(which + ": the total is " + std::to_string(run.total) +
+                             " bytes, the first run's was " + std::to_string(first.total) +
+                             "; the folder changed, or the walks differ");
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
@@ -106,24 +149,30 @@
     const char* only = nullptr;
     const char* dir = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
-            rounds = std::max(1, std::atoi(argv[++i]));
-        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
-            only = argv[++i];
-        } else if (std::strcmp(argv[i], "--jobs") == 0 && i + 1 < argc) {
-            jobs = static_cast<unsigned>(std::max(0, std::atoi(argv[++i])));
-        } else if (!dir && argv[i][0] != '-') {
+        const std::string arg = argv[i];
+        // The argument after an option, which i moves on to.
+        const auto value = [&] {
+            if (i + 1 >= argc) throw UsageError(arg + " needs a value");
+            return argv[++i];
+        };
+        if (arg == "--rounds") {
+            rounds = ParseCount(arg, value(), 1);
+        } else if (arg == "--only") {
+            only = value();
+            if (std::strcmp(only, "with") != 0 && std::strcmp(only, "without") != 0)
+                throw UsageError(arg + " needs with or without, not \"" + only + "\"");
+        } else if (arg == "--jobs") {
+            jobs = static_cast<unsigned>(ParseCount(arg, value(), 0));
+        } else if (argv[i][0] == '-') {
+            throw UsageError("unknown option \"" + arg + "\"");
+        } else if (dir) {
+            throw UsageError("one DIR only, not both \"" + std::string(dir) + "\" and \"" + arg +
+                             "\"");
+        } else {
             dir = argv[i];
-        } else {
-            dir = nullptr;
-            break;
         }
     }
-    if (!dir || (only && std::strcmp(only, "with") != 0 && std::strcmp(only, "without") != 0)) {
-        std::fputs("usage: progress-cost [--rounds N | --only with|without] [--jobs N] DIR\n",
-                   stderr);
-        return 2;
-    }
+    if (!dir) throw UsageError("no DIR given");
     if (only) {
         const Run run = Measure(dir, jobs, std::strcmp(only, "with") == 0);
         std::printf("%s: wall %.3f s, CPU %.3f s, total %lld\n", only, run.wall, run.cpu,
@@ -133,10 +182,7 @@
 
     const Run warmWithout = Measure(dir, jobs, false);
     const Run warmWith = Measure(dir, jobs, true);
-    if (warmWith.total != warmWithout.total) {
-        std::fputs("progress-cost: the totals differ\n", stderr);
-        return 1;
-    }
+    CheckTotal(warmWith, warmWithout, "warm-up with progress");
     std::vector<double> without, with, cpuWithout, cpuWith, ratios;
     for (int r = 0; r < rounds; ++r) {
         Run off, on;
@@ -147,6 +193,9 @@
             on = Measure(dir, jobs, true);
             off = Measure(dir, jobs, false);
         }
+        const std::string round = "round " + std::to_string(r + 1);
+        CheckTotal(off, warmWithout, round + " without progress");
+        CheckTotal(on, warmWithout, round + " with progress");
         without.push_back(off.wall);
         with.push_back(on.wall);
         cpuWithout.push_back(off.cpu);
@@ -170,6 +219,12 @@
 int main(int argc, char** argv) {
     try {
         return Main(argc, argv);
+    } catch (const UsageError& e) {
+        std::fprintf(stderr,
+                     "progress-cost: %s\n"
+                     "usage: progress-cost [--rounds N | --only with|without] [--jobs N] DIR\n",
+                     e.what());
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "progress-cost: %s\n", e.what());
         return 1;
